With wrapping on and a typed width, a horizontal key with a label under each symbol can still run past the legend's frame. Each label is wrapped as if it had the whole width to itself, so several labels that fit one by one are too wide side by side. The user then only gets the warning about contents beyond the width. The labels in such a row should wrap onto more lines, without splitting words, whenever that brings the legend within its width without adding overlap findings. The legend may become higher. Rows that already fit, and rows that cannot be made to fit, should stay as they are.

The cause is in `RoomsAt`. It divides the width among the key's columns, but it counts one column when `legend.key.horizontal` is set. In a horizontal key the labels stand next to each other, so the room computed there is the room of one label that has the row to itself. Wrapping then compares each label with that room, and nothing compares the labels together with the width.

Take a typed width of 160, a margin of 5, boxes of 10 and a `VakAfstand` of 3. The label room is 160 - 10 - 10 - 3, which is 137 points. Suppose three categories are all called "Arable land" and every character is 5 points wide. Each label is 55 points wide, so each one fits in 137 and stays on one line. Together they need at least 165 points before any gap, which is more than the frame has. `beyondTheWidth()` is then true and the build pushes `kBeyondTheWidth`, although breaking each label at its blank would have solved it.

The obvious repair is to give `RoomsAt` the number of cells in the row and let it divide the width, as it does for columns. I decide against that for two reasons. Labels rarely have equal widths, so an equal share would wrap a long label next to short ones even where the whole row fits today, and legends that are fine now would change. The distance between cells is also decided where the key is laid out, and a second copy of that rule here could drift away from it.

Instead I let the layout answer the question. The legend is planned and surveyed as it is now, and only when it reaches beyond the typed width does the new `TightenedRow` look for a smaller label room. Each candidate is planned and surveyed with the caller's measure, and it counts only if its measured reach is within the limit. The function therefore needs no assumption about how the row places its cells. If the layout does not respond to narrower labels, no candidate passes and the present result stays.

The search starts with a room of 0 and `atLeastTheWidestWord` set to true, so the room grows to the widest word among the labels. That is the tightest setting that leaves words whole. If even this one does not pass, the function returns nothing after a single extra plan, which keeps the hopeless case cheap. If it passes, the function halves the interval between that room and the one from `RoomsAt` six times and keeps the widest room that passed. The labels then get no more lines than they need, to within the precision of the search.

In the example, the tightest room is 30 points, the width of "Arable". The row then needs 90 points plus its gaps, which fits in 160 unless the gaps are unusually large. The halving tries 68.5, where each label is one line again and the row is too wide. It then tries 34.25, where "Arable" and "land" stand on two lines and the row fits. After 51.375, 59.94, 55.66 and 53.52 it keeps the last one, still with two lines per label. The reach is now within the width, so the warning is no longer pushed.

The limit needs some care. The warning compares the reach with the typed width itself, while the rooms from `RoomsAt` stop at the margin. If I searched only against the width, the result could end right at the frame. If I searched only against the margin, I would reject a row that ends inside the margin and yet needs no warning. So the tightest candidate has to be within the width, and the limit for the wider ones is the larger of `width - p.Marge` and what the tightest candidate reaches. The margin stays free whenever the labels allow it.

Setting `atLeastTheWidestWord` for the whole set of blocks would also affect the title and the descriptions, because that flag covers both rooms. A long title word that is broken today would become whole again and could push the legend out by itself. I therefore wrap the blocks once with the rooms from `RoomsAt` and replace only `blocks.labels` for each candidate. The title and the descriptions keep the lines they have.

Planning writes into the parameters it is given, and the height of the legend is probably among the results it stores there. Rejected candidates must not leave their numbers in the caller's `p`, so every candidate plans with its own copy. When a candidate is accepted, its parameters, plan and survey are moved into place together. What is written afterwards and what the parameters say then describe the same legend.

More lines under the symbols could in principle collide with other texts. A candidate is rejected if its survey has more overlap findings than the present one, so an overflow warning is not traded for an additional overlap warning. I compare with the present count instead of demanding zero, because an overlap elsewhere in the legend should not prevent the key from being wrapped.

The new step applies only in a narrow case. It needs wrapping, no fitting, a reach beyond a width that reads as a number, and `HasRowOfLabels`. That last check requires a kind with a key, a horizontal key and no break values. Break values are not category labels, so a narrower label room would not help them. A kind without a key is excluded explicitly, because the orientation setting also exists for size symbols. With fitting, the frame follows the contents and there is nothing to tighten.

Tests already call `BuildLegend` with a measure, so a fixed character width makes this easy to pin down. One test should use the three-label row and expect no `kBeyondTheWidth` warning, two lines per label, and a stored height that matches the plan. A second should use single words that are too wide together and expect the same SVG text and warning as today. A third should use a horizontal key that already fits and check that its text does not change. I would also cover a long broken title word above a row that gets tightened, since that is the case the separate handling of `blocks.labels` protects.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "legend/checks/legend_reach.h"
 #include "legend/checks/width_bound.h"
@@ -13,11 +15,23 @@
 namespace legend {
 namespace {
 
+// How often the search for the label room of a key in a row halves it: a
+// room of 160 points is found to within 3.
+constexpr int kRowHalvings = 6;
+
 // Whole points up, in plain digits however large (a width beyond the
 // integers is no conversion to one).
 std::string WidthText(double width)
 {
     return FixedText(std::ceil(width), 0);
+}
+
+// Whether the legend has a key in one row, with a category's label under
+// each symbol (break values are no labels, and never wrap).
+bool HasRowOfLabels(const TypedLegend& legend)
+{
+    const LegendKind* kind = KindOf(legend.kind);
+    return kind && kind->HasKey() && legend.key.horizontal && !legend.key.breaks;
 }
 
 // The room the legend gives its texts at a width: the title block from the
@@ -29,12 +43,62 @@
     const double* barWidth = legend.barWidth.If();
     const bool bars = kind && kind->Reads(Field::EditStaafBreedte);
     const double boxWidth = bars ? (barWidth ? *barWidth : 0) : p.VakGrootte;
-    // A key in columns shares the width among them, a column gap apart.
+    // A key in columns shares the width among them, a column gap apart. In a
+    // key in a row each label has the whole width here: whether they fit
+    // together shows only once they are placed (TightenedRow).
     const double columns = legend.key.IsPlainColumn() || legend.key.breaks || legend.key.horizontal
                                ? 1
                                : std::max(legend.key.columns, 1);
     const double keyRoom = (width - 2 * p.Marge - (columns - 1) * kKeyColumnGap * legend.text.labelSize) / columns;
     return {width - 2 * p.Marge, keyRoom - boxWidth - p.VakAfstand, legend.fit};
+}
+
+// A legend planned and surveyed, with the parameters its planning stored.
+struct SurveyedLegend {
+    LegendParameters parameters;
+    PlannedLegend planned;
+    Survey survey;
+};
+
+// For a key in a row that reaches beyond the width: the legend with its
+// labels wrapped to the widest room found that brings it within the width,
+// clear of the margin where the labels allow it. No word is broken for
+// this, and the title block keeps its lines. Nothing when no room is tight
+// enough, or when more texts would overlap than in the present survey.
+std::optional<SurveyedLegend> TightenedRow(const TypedLegend& legend, const LegendParameters& p, TextMeasure& measure,
+                                           double width, const Survey& present)
+{
+    const TextRooms rooms = RoomsAt(width, legend, p);
+    TextBlocks blocks = WrappedBlocks(legend, measure, rooms);
+    const auto within = [&](double limit, double labelRoom) -> std::optional<SurveyedLegend> {
+        blocks.labels = WrappedBlocks(legend, measure, {rooms.titleBlock, labelRoom, true}).labels;
+        // Planning stores its results: a room not taken must leave none.
+        SurveyedLegend tried{p, {}, {}};
+        tried.planned = PlanLegend(legend, tried.parameters, {blocks, legend.widthText, &measure});
+        if (tried.planned.error)
+            return std::nullopt;
+        tried.survey = SurveyPlan(tried.planned.plan, measure);
+        if (tried.survey.reach.right > limit || tried.survey.overlaps.size() > present.overlaps.size())
+            return std::nullopt;
+        return tried;
+    };
+    // No room at all grows to the widest word: the tightest there is.
+    std::optional<SurveyedLegend> best = within(width, 0);
+    if (!best)
+        return std::nullopt;
+    const double limit = std::max(width - p.Marge, best->survey.reach.right);
+    double fits = 0;
+    double tooWide = rooms.labels;
+    for (int i = 0; i < kRowHalvings; ++i) {
+        const double room = (fits + tooWide) / 2;
+        if (auto tried = within(limit, room)) {
+            best = std::move(tried);
+            fits = room;
+        } else {
+            tooWide = room;
+        }
+    }
+    return best;
 }
 
 // The text blocks wrapped to the room a build gives them, or nothing when
@@ -96,12 +160,23 @@
         survey = SurveyPlan(planned.plan, measure);
         usedTheFonts = true;
     }
+    // Labels in a row that fit one by one may be too wide together: they
+    // wrap tighter before the legend is said to reach beyond its width.
+    if (legend.wrap && !fit && HasRowOfLabels(legend) && beyondTheWidth()) {
+        const double width = static_cast<double>(typedWidth->value());
+        if (auto row = TightenedRow(legend, p, measure, width, survey)) {
+            p = std::move(row->parameters);
+            planned = std::move(row->planned);
+            survey = std::move(row->survey);
+        }
+    }
     if (fit) {
         // Only the frame follows the width: nothing else moves.
         p.FittedWidth = WidthText(survey.reach.right + p.Marge);
         planned.plan.Frame()->width = p.FittedWidth;
         planned.plan.Frame()->widthNumber = Real(std::ceil(survey.reach.right + p.Marge));
     } else if (beyondTheWidth()) {
+        // A wrapped row of labels comes here only when tightening did not help.
         outcome.warnings.push_back({MessageId::kBeyondTheWidth,
                                     {survey.reach.element, WidthText(survey.reach.right), legend.widthText,
                                      WidthText(survey.reach.right + p.Marge)}});
